When the progress store holds several entries for one dictionary and the first of them has a value that is not an integer, IniRead reports 0, even if the next entry holds a good count. The learner then appears to have learnt nothing from that dictionary, and the following save can discard the good count for good.

IniRead should return the first integer found among the first three entries of the dictionary, the same three that a write or delete clears. A stored 0 is a valid count and still wins. If none of the three holds an integer, the result stays 0.

IniRead takes the value of the first entry under the dictionary's key and passes it to integerOf. That function returns 0 for text that is not a number, for a bad hexadecimal digit after "0x" and for a number beyond 32 bits. It returns the same 0 for an entry that really says 0. By the time IniRead has its result, nothing distinguishes "the learner has learnt no cards" from "this value is damaged".

With one entry per dictionary that would hardly matter, because there would be nothing better to return. But the store does expect several entries for one key: removeEntries runs its removal three times, and its comment says this is so that repeated entries do not pile up. So a damaged first entry can stand in front of a sound one, and today the sound one is never looked at.

The wrong 0 can also become permanent. IniWrite removes up to three entries of the key before it stores the new count, and the program calls it with its current learnt number when it saves. If that number was probably built on the 0 that IniRead gave, the save clears the damaged entry and the good one together. Reading the good entry in the first place is the only point at which the count can still be rescued.

The first thing I need is for integerOf to say whether it found an integer. I make it return std::optional<int>, with std::nullopt in the three cases that currently collapse to 0. The accepted forms stay as they are: decimal, or hexadecimal after "0x" with the same digit check and the same conversion to int. A sentinel such as -1 would not work, because negative values are readable today: "-1" parses as decimal, and "0xFFFFFFFF" converts to -1.

The search itself goes into a small helper, countOf. It asks the store for the first value of the key, returns it if it is an integer, and otherwise removes that entry and asks again. Removing entries in order to read may look odd, but IniFile offers access only to the first entry of a key, and removeFirst is the existing way to reach the next one. The helper takes the IniFile by value and IniRead never writes it back, so the file on disk is untouched.

I considered repairing the store inside readStore, by dropping entries with unreadable values as it loads. That would also affect IniWrite and IniDelete, which use the same function, and they would then rewrite the file without lines belonging to other dictionaries. A read problem does not justify that, so I keep the tolerance in the read path and leave both writing functions with the results they have now.

The search needs a limit, and I take the one that removal already has. If a read considered more entries than IniWrite and IniDelete clear, it could return a count from an entry that a delete does not reach. Since the two numbers have to agree, I give them one name, maxEntries, and use it in both loops. Its value is 3, so removal behaves as before. A fourth entry behind three damaged ones is still not read, and the result there is 0, as it is today.

Take a store whose section holds "/d/a.txt=4x" followed by "/d/a.txt=17". Today integerOf fails on "4x" and IniRead returns 0; with the search, "4x" is passed over and the result is 17. Similarly, "0x1G" followed by "0x1F" gives 0 now, because G is not a hexadecimal digit, and will give 31. If the entries are "0" and then "17", both versions return 0, because 0 is an integer and the search stops at it. The same holds for any readable first entry, so a store without damage gives the same counts as before.

The remaining edge cases fall out of the loop. A key with no entry returns 0 at once, which matches the present fallback to an empty string. An entry with an empty value fails to parse and is skipped like any other damaged one. A single damaged entry leads to a second lookup that finds nothing, so the answer is 0 again. Errors from reading the file are not caught here and still reach the caller. The extra work is at most three lookups in memory, after one read of the file.

Tests should pin down a damaged entry before a good one, in both decimal and hexadecimal form, and a value too large for 32 bits, such as "3000000000", before a good one. They should also check that a stored 0 in front of 17 still reads as 0, that three damaged entries read as 0 even with a good fourth, and that IniRead leaves the bytes of the store unchanged. One more case is worth having: after a damaged and a good entry, IniDelete must make IniRead return 0, which confirms that reading and removal cover the same entries.

@@ -7,10 +7,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QStringView section = u"Learnt";
+
+// How many entries of one key are dealt with when the key is repeated. Reading looks at no
+// more of them than removing takes away, so that a removed count does not come back from an
+// entry that was read but left in place.
+constexpr int maxEntries = 3;
 
 // The dictionary's key in the store. Keys are read back trimmed, and a key cannot hold "="
 // (it ends the key) nor a line break: those become "*".
@@ -27,19 +33,24 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Decimal, or hexadecimal after "0x"; anything else, or a number beyond 32 bits, reads as 0.
-int integerOf(const QString& text)
+// Decimal, or hexadecimal after "0x"; nothing for any other text or a number beyond 32 bits,
+// so that a damaged value can be told from a stored 0.
+std::optional<int> integerOf(const QString& text)
 {
     bool ok = false;
     if (text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QStringView digits = QStringView(text).sliced(2);
         if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
-            return 0;
+            return std::nullopt;
         const uint value = digits.toUInt(&ok, 16);
-        return ok ? int(value) : 0;
+        if (!ok)
+            return std::nullopt;
+        return int(value);
     }
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // The store's text. When its bytes break the encoding of its mark, each line that is still
@@ -64,10 +75,27 @@
     return store.hasSection(section) ? store : IniFile::fromLines(lines, section);
 }
 
-// Removes up to three entries of the key, so that repeated entries do not pile up.
+// The count held for the key: the first integer among its first maxEntries entries, or 0 when
+// there is none. An entry whose value is damaged is passed over, so that it does not hide a
+// good one behind it. The store is taken by value because the search removes the entries that
+// it passes over; the caller's store and the file keep them.
+int countOf(IniFile store, const QString& key)
+{
+    for (int i = 0; i < maxEntries; ++i) {
+        const std::optional<QString> value = store.value(section, key);
+        if (!value)
+            return 0;
+        if (const std::optional<int> count = integerOf(*value))
+            return *count;
+        store.removeFirst(section, key);
+    }
+    return 0;
+}
+
+// Removes up to maxEntries entries of the key, so that repeated entries do not pile up.
 void removeEntries(IniFile& store, const QString& key)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < maxEntries; ++i)
         store.removeFirst(section, key);
 }
 
@@ -75,7 +103,7 @@
 
 int IniRead(const QString& storePath, const QString& dictPath)
 {
-    return integerOf(readStore(storePath).value(section, keyOf(dictPath)).value_or(QString()));
+    return countOf(readStore(storePath), keyOf(dictPath));
 }
 
 void IniWrite(const QString& storePath, const QString& dictPath, int count)
